Setting several properties on a graphics object at once works only when each name and value is a separate argument. Code that holds the names in one cell and the values in another has to unpack them by hand, because `set` and the creation functions (`figure`, `axes`, `line`, `text`, `uicontrol`) refuse a cell. Let a cell of property names, followed by a cell of as many values, stand wherever a name/value pair can stand, freely mixed with ordinary pairs. A cell of names without a matching cell of values should raise a clear error. Calls without cells must behave as they do today.

`createFrom` and `setFrom` both wrap their argument vector in a `detail::OperandList` and hand it on, to `create` and to `set` respectively. They leave the third constructor argument, `composites`, at its default of false. With that default an operand that is a cell or a struct is refused while the list is being built. A call such as `set(h, {'Tag','Color'}, {'Fig1',[0 0 0]})` therefore fails before `set` sees any property, although the meaning of the call is plain.

Passing `composites` as true would not be enough on its own. `create` and `set` are documented as reading name/value pairs, so a cell in a name position would only move the failure into them. The cells have to become ordinary pairs before either function runs. Both callers need this in the same way, and they differ only in where the pairs start: index 0 for creation, and index 1 for `set`, whose operand 0 is the handle. I put the work into one helper, `withPairs`, which takes that starting index and a callable that receives the finished operands.

The obvious alternative is to loop over the names and call `set` once per name. I reject it because an error on the second property would leave the first one already changed. The store promises that a failed creation or change leaves it as it was, and the existing tests include a call that sets a good `Tag` together with a bad `Color` and expects an error. Turning the cells into one flat list keeps a single call to `set` or `create`, so whatever that call guarantees for separate pairs holds for cells as well.

Ownership needs the most care. An operand that is a temporary is reclaimed when its operation ends, so the same temporary header must not belong to two operand lists. The original arguments stay in `given`, which reclaims them exactly as the single list does now. The flat list is built from fresh headers made by `shareOf`, which share the contents and are not temporaries. The `shares` vector owns these headers and is declared before the second list is made, so it outlives that list. If anything raises halfway through, the destructors of `shares` and `given` free everything.

Calls that have no cell in a name position should not pay for this, and their errors should not shift. `withPairs` first looks at each name position, and when none holds a cell it builds the list with `composites` false and calls the action on it directly. That is the same construction the present lines perform. The scan may dereference each entry safely: the entries come from `gatherList`, which stops at the first NULL, and the handle, which a caller may pass as NULL, lies before the starting index for `set`. An absent handle still reaches the `OperandList` constructor and fails there.

Take figure 1 and the arguments `1, {'Tag','Color'}, {'Fig1',[0 0 0]}`. Under the present `setFrom`, the operand at index 1 is a cell, so the constructor raises and neither property changes. Under the new code the scan finds the cell at index 1, and the flat list holds five operands: `1`, `'Tag'`, `'Fig1'`, `'Color'` and `[0 0 0]`. `set` gets exactly what it would get if the caller had written the two pairs out.

Now shorten the values to `{'Fig1'}`. The names cell has two elements and the values cell has one, so the call raises "set: a cell of property names must be followed by a cell of as many values (2 wanted)." The same error covers a values argument that is not a cell and a names cell that ends the list. For creation, the prefix is the class name from `nameOf`. I compare the number of elements and not the shape, so a column of names with a row of values is accepted.

Some smaller cases follow from the same loop. An element never set in a cell is a null pointer that stands for `[]`, so `add` turns it into an empty 0x0 double. Two empty cells contribute no pairs. A cell nested inside either cell, or a cell given as the value of an ordinary name, is still refused, because the flat list is built without `composites`. An ordinary name left without its value is passed on alone, so `create` or `set` still judges the odd count itself.

Because the cells are spread before `handleValue` runs, a call with both a bad handle and mismatched cells reports the cells first. Such a call is already refused today for containing a cell, so no working caller is affected.

Tests should set two properties through cells and read both back, then do the same with an ordinary pair before and after the cells, and once through a creation function. They should also pin the mismatch error and check that a bad value in the second element leaves the first property unchanged. Comparing `liveArrays` before and after a successful and a failing call with temporary cells would guard the ownership scheme.

@@ -1,7 +1,10 @@
 // The graphics operations compiled functions call: figure, axes, line, text and uicontrol
-// from name/value pairs, get and set.
+// from name/value pairs, get and set. Among the pairs given to set or to a creation, a cell of
+// names followed by a cell of as many values stands for that many pairs.
 #include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graphics/store.h"
 #include "graphics/values.h"
@@ -9,11 +12,51 @@
 namespace mexrt::graphics::internal {
 namespace {
 
+// Calls action with the arguments as operands of op, whose name/value pairs start at index first.
+// A cell of names and the cell of values after it are spread into single pairs beforehand, so that
+// action takes all the pairs together and an error in one of them stops them all.
+template <class Action>
+mxArray *withPairs(const std::vector<Array *> &args, const char *op, std::size_t first,
+                   Action action) {
+  bool listed = false;
+  for (std::size_t k = first; k < args.size(); k += 2) listed = listed || args[k]->isCell();
+  detail::OperandList given(args, op, listed);
+  if (!listed) return action(given);
+  // The spread operands are new headers that share the contents of the given ones, so a given
+  // temporary is still reclaimed once. An element never set stands for [].
+  std::vector<Owned> shares;
+  const auto add = [&shares](const Array *a) {
+    shares.emplace_back(a ? detail::shareOf(a) : detail::newDouble(0, 0));
+  };
+  for (std::size_t k = 0; k < first; ++k) add(&given[k]);
+  for (std::size_t k = first; k < given.size(); k += 2) {
+    const Array &names = given[k];
+    const Array *values = k + 1 < given.size() ? &given[k + 1] : nullptr;
+    if (!names.isCell()) {
+      add(&names);
+      if (values) add(values);
+      continue;
+    }
+    if (!values || !values->isCell() || values->numel() != names.numel()) {
+      raise(std::string(op) + ": a cell of property names must be followed by a cell of as many " +
+            "values (" + std::to_string(names.numel()) + " wanted).");
+    }
+    for (std::size_t e = 0; e < names.numel(); ++e) {
+      add(names.composite->items[e]);
+      add(values->composite->items[e]);
+    }
+  }
+  std::vector<Array *> spread;
+  for (const Owned &s : shares) spread.push_back(s.get());
+  return action(detail::OperandList(spread, op));
+}
+
 // Wraps the arguments as operands named after the class, so that their error messages carry that
 // name, then creates the object and returns its handle as a temporary scalar double.
 mxArray *createFrom(Type t, const std::vector<Array *> &args) {
-  detail::OperandList ops(args, nameOf(t));
-  return detail::temp(detail::newScalar(create(t, ops)));
+  return withPairs(args, nameOf(t), 0, [t](const detail::OperandList &ops) {
+    return detail::temp(detail::newScalar(create(t, ops)));
+  });
 }
 
 // The handle is checked before the count of arguments, so a bad handle is reported first. For
@@ -37,9 +80,10 @@
 // The handle stays in the operands as operand 0, and set reads its name/value pairs from index 1.
 // When an output is asked for, an empty 0x0 double is returned.
 mxArray *setFrom(int nargout, const std::vector<Array *> &args) {
-  detail::OperandList ops(args, "set");
-  set(handleValue(ops[0], "set"), ops);
-  return nargout > 0 ? detail::temp(detail::newDouble(0, 0)) : nullptr;
+  return withPairs(args, "set", 1, [nargout](const detail::OperandList &ops) -> mxArray * {
+    set(handleValue(ops[0], "set"), ops);
+    return nargout > 0 ? detail::temp(detail::newDouble(0, 0)) : nullptr;
+  });
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
   std::vector<mxArray *> args = gatherList(va_arg(ap, mxArray *), ap);
   va_end(ap);
   args.insert(args.begin(), handle);
+  // The pairs, or the cells of names and values, follow the handle from index 1.
   return mexrt::graphics::internal::setFrom(nargout, args);
 }
 
